The updater has a hard limit on package size that applies even when a correctly signed feed states the size honestly. The updater tests never exercise that limit, because every updater they build keeps the very large default. Add coverage showing that a truthfully described package just over the limit is neither offered nor installed and the user is told, while one just under it still goes through.

The `updater()` helper fills an `Updates::Config` from its arguments, but the only limits it lets a test change are the two schedule times. `hardCap` is never set there, so every updater it returns carries the default from `Updates::Config`, which is 512 MiB. A test that wanted to hit the cap through this helper would have to serve a package of more than half a gibibyte over loopback, which is not reasonable. The class promises that a package is cut off past its stated size or past the hard cap, and the second half of that promise cannot practically be tested as the helper stands.

The smallest remedy is one more defaulted parameter, `hardCap`, which follows the rule the two times already use: zero means the default in `Config`. Since it comes last, a call that passes fewer arguments still builds the same configuration. I considered building a `Config` by hand inside the new test, but that would repeat the feed address, the signing key and the trusted certificate, and the copy could drift from the helper. A callback that adjusts any `Config` field would be more general, but only one field is needed now. The comment above the helper speaks of "either time", so it has to mention the cap as well.

The feed in the new test must be honest. If its stated size were wrong, a refusal could come from the comparison with the stated size and would say nothing about the cap. I therefore call `serveFeed()` without overrides, which signs a feed describing the served package correctly. Take a package of 300,000 bytes as an example. With the present helper the cap is 536,870,912 bytes, so the package is far below it and is offered. With the new argument at `package.size() - 1`, the cap is 299,999 and the same package must be refused. At `package.size() + 1`, the cap is 300,001 and the package must be offered and installed.

The accepted case matters as much as the refused one, because without it an updater that refused everything would satisfy the test. I leave out a cap exactly equal to the package size. The wording "past" suggests that such a package is allowed, but the implementation should be checked before a test fixes that boundary. One byte on either side gives a clear expectation without depending on it.

Both cases run `check()` with the user agreeing, so an empty `installed` list in the refused case cannot be explained by a declined question. For a refusal, the test asks for a message that is not empty and is not `Updates::upToDateMessage()`, since a newer version does exist and calling the program current would mislead the user. I do not pin the exact wording, nor whether the refusal comes before the download or during it. The header promises neither, and the updater should stay free to do either.

@@ -163,12 +163,13 @@
         https.answers["/package.deb"] = Server::ok(package);
     }
 
-    // Zero for either time keeps the default in Config. An empty `running` stands for the build's
-    // own version.
+    // Zero for either time or for the cap keeps the default in Config. An empty `running` stands
+    // for the build's own version.
     std::unique_ptr<Updates> updater(bool trusted = true, const QString &running = {}, int firstScheduledMs = 0,
-                                     int intervalMs = 0)
+                                     int intervalMs = 0, qint64 hardCap = 0)
     {
         Updates::Config config;
+        if (hardCap) config.hardCap = hardCap;
         if (firstScheduledMs) config.firstScheduledCheckMs = firstScheduledMs;
         if (intervalMs) config.scheduledCheckIntervalMs = intervalMs;
         config.currentVersion = running;
@@ -400,6 +401,33 @@
     EXPECT_EQ(http.requests, 0) << "something was fetched over plain http";
 }
 
+// The feed tells the truth about the package's size here, so only the
+// updater's own cap can refuse it.
+TEST_F(UpdatesTest, AnHonestPackageOverTheHardCapIsRefused)
+{
+    const struct {
+        const char *name;
+        qint64 hardCap;
+        bool offers;
+    } cases[] = {
+        {"cap one byte above the package", package.size() + 1, true},
+        {"cap one byte below the package", package.size() - 1, false},
+    };
+    serveFeed();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto updates = updater(true, {}, 0, 0, c.hardCap);
+        const Run run = check(*updates, true);
+        EXPECT_EQ(run.asked.size(), c.offers ? 1 : 0);
+        EXPECT_EQ(run.installed.size(), c.offers ? 1 : 0);
+        if (!c.offers) {
+            // A newer version exists, so the user must not be told that all is current.
+            EXPECT_FALSE(run.message.isEmpty());
+            EXPECT_NE(run.message, Updates::upToDateMessage());
+        }
+    }
+}
+
 TEST_F(UpdatesTest, AnUntrustedCertificateIsNeverIgnored)
 {
     serveFeed();
